The look benchmark says what the job's own bookkeeping adds, but it compares the job only with the ffmpeg command lines run one after another and all at once. Neither matches a job that grades some clips side by side and queues the rest, and the clip count is fixed at three. Please add a by-hand baseline that keeps as many command lines going as the job does, measured in every round, quick runs included, and reported with its own ratio. Also let `--clips N` choose the number of clips, with three staying the default.

The benchmark times a look job against the ffmpeg command lines that the job runs, and its header comment lists the bookkeeping that the job adds: the tool search, the `.cube` check, the encoder list, one ffprobe a clip and the staged look. A reader therefore expects one of the printed ratios to show what that bookkeeping costs. At present neither of them does so reliably.

The reason is the number of encoders that run side by side. The job keeps `look_parallel_runs()` grading runs going, which its header describes as about one for every three cores and at most four. The two baselines sit at the extremes: one command line at a time, or one thread for each clip. When the job's number lies between 1 and the clip count, both ratios mix the bookkeeping with a difference in parallelism, and the two effects cannot be separated.

Suppose `look_parallel_runs()` answers 2. With three clips, the job grades two side by side and the third has to wait, while the baselines run 1 and 3 command lines at once. The job probably lands between them, so `job / one at a time` comes out below 1 and `job / all at once` comes out above 1. Neither figure says whether the job itself is slow.

The fixed clip count hides the opposite case. If `look_parallel_runs()` answers 4, three clips never fill the job's capacity, so no clip has to wait for a free run. Real folders usually hold more clips than that, and the queue is where a scheduling fault would show. Today `--clips 9` matches neither option in the argument loop, so it prints the usage line and returns 2.

So I want two things that belong together: a baseline with the job's own width, and a clip count that can exceed that width. The baseline alone would coincide with an existing one on a machine where the job runs one clip, or at least three, at a time. The option alone would lengthen the queue without giving a fair comparison for it.

For the new baseline I could start batches of `job_width` threads and join each batch before the next one starts. That would leave encoders idle whenever one clip in a batch ends early, and the job would look better than it deserves. Instead, each worker takes the next clip index from an atomic counter as soon as its current run ends. This is the least waiting that a person with the same number of terminals could achieve. If the job starts its next clip later than that, the delay belongs in the ratio.

The same loop also expresses the two existing baselines: a width of 1 runs one clip after another, and a width of `n_clips` gives every clip its own worker. I therefore use one `run_by_hand` lambda for all three instead of adding a third hand-written branch. All three are then timed in the same way, from before the workers start until the last one is joined. The sequential baseline now runs on one worker thread, whose start costs next to nothing beside an encode. That also suits `uc::process::run`, which ties a child to the thread that started it and returns only once the child is gone.

`job_width` is the smaller of `look_parallel_runs()` and `n_clips`. With 4 and three clips it is 3, so no idle worker is started and the round line prints the true number. With `--clips 9` and 4 it is 4: the workers take clips 0 to 3, and clips 4 to 8 follow as workers become free. When the width equals 1 or the clip count, the new figure repeats an existing baseline. I accept that, because the report keeps the same shape on every machine.

On failure, the sequential branch returns at the first command line that fails, and the parallel branch joins its threads before it returns 1. The shared lambda keeps both properties. A failed run clears `ok`, every worker checks `ok` before it starts another clip, and all workers are joined before the lambda answers false. Each caller then returns 1 as before.

The copies' names need care once the clip count is free. A name is now the letter, the round and the clip with nothing between the numbers, so round 1 with clip 10 and round 11 with clip 0 would both give `s110.mp4`. With three clips the last digit is always the clip, so nothing collides today. I put a dash between the numbers, which gives `s1-10.mp4` and `s11-0.mp4`. One small lambda, `hand_copy`, builds the name for both the runs and the final comparison, so the two cannot drift apart.

The check on `r->graded` also changes slightly. `graded` is a `uint64_t`, and `n_clips` is a constant 3 today, so the compiler can see that the mixed comparison is harmless. Once `n_clips` comes from the command line, the same expression could raise a sign-comparison warning, so I convert it to `size_t` explicitly. The condition still means that every clip must have been graded.

The option follows `--pairs`: it needs a value after it, and the value goes through `std::atoi` with a floor of 1. `--clips 0` therefore means one clip, and `--clips` as the last word prints the usage line. I set no upper limit, but the all-at-once baseline starts as many encoders as there are clips, so a large number is heavy on memory and on the temporary folder. Whoever types the number chooses that.

The rotation has to cover four ways, so both the inner loop and the modulus go from 3 to 4. Round 0 runs them in the order 0, 1, 2, 3 and round 1 in the order 1, 2, 3, 0. The default rounds stay at 3 for `--quick` and 7 otherwise, so in a quick run each way misses one of the four positions. `--pairs 4` gives a full rotation to anyone who wants one. Every round also gets longer by one more pass over the clips, in CI too, and I think a ratio that isolates the bookkeeping is worth that time.

There is no unit test to extend here, because the program checks itself: it exits with 0 only when every job copy of the first round matches the sequential by-hand copy frame for frame. That check now covers all `n_clips` clips through the new names. What should be tried is `--quick` with its three default clips, and `--quick --clips 9`, which should report 9 of 9 equal copies and a by-hand width no larger than the job's number of runs. The existing labels in the summary stay as they are, and the new figures stand beside them on lines of their own.

@@ -1,15 +1,20 @@
 // A look job beside the bare ffmpeg command lines it runs, on the same
 // clips, in interleaved rounds whose order rotates (job, one after another,
-// all at once; then starting one later ...) so a busy machine slows all
-// alike. The baselines: the same command lines one after another, and the
-// same command lines for all clips side by side. The job adds its own
-// bookkeeping: the tool search, the .cube check, the encoder list, one
-// ffprobe a clip and the staged look. Prints min / median / max of each
-// and of the ratios, with the load average of every round, and checks that
-// the job's copies hold frame for frame the pictures of the command lines.
+// as many at once as the job, all at once; then starting one later ...) so
+// a busy machine slows all alike. The baselines: the same command lines one
+// after another, the same command lines with as many at once as the job
+// keeps going (its width), and the same command lines for all clips side by
+// side. The job adds its own bookkeeping: the tool search, the .cube check,
+// the encoder list, one ffprobe a clip and the staged look; its ratio to
+// the baseline of its own width shows what that and its queue cost. Prints
+// min / median / max of each and of the ratios, with the load average of
+// every round, and checks that the job's copies hold frame for frame the
+// pictures of the command lines.
 //
 //   bench_look [--pairs P]   full run (7 rounds, three 10-second 1280x720 clips)
 //   bench_look --quick       short run for CI (3 rounds, three 2-second 640x360 clips)
+//   --clips N                with either: N clips instead of three (more than
+//                            the job grades at once, and some have to wait)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -81,18 +86,21 @@
 int main(int argc, char** argv) {
   bool quick = false;
   int pairs = 0;
+  int n_clips = 3;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) quick = true;
     else if (std::strcmp(argv[i], "--pairs") == 0 && i + 1 < argc) pairs = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--clips") == 0 && i + 1 < argc) n_clips = std::max(1, std::atoi(argv[++i]));
     else {
-      std::fprintf(stderr, "usage: %s [--quick] [--pairs P]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--quick] [--pairs P] [--clips N]\n", argv[0]);
       return 2;
     }
   }
   if (pairs == 0) pairs = quick ? 3 : 7;
   const std::string size = quick ? "640x360" : "1280x720";
   const std::string seconds = quick ? "2" : "10";
-  const int n_clips = 3;
+  // How many clips the job grades side by side, for the baseline like it.
+  const int job_width = std::min(static_cast<int>(footage::look_parallel_runs()), n_clips);
 
   auto tools = footage::find_tools(std::nullopt);
   if (!tools) {
@@ -128,13 +136,35 @@
             out};
   };
   auto seconds_since = [](Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); };
-
-  bench::Spread job_s, seq_s, par_s, vs_seq, vs_par;
+  // The name of a copy made by hand; the dash keeps round 1, clip 10 apart
+  // from round 11, clip 0.
+  auto hand_copy = [](const std::string& tag, int round, int i) {
+    return tag + std::to_string(round) + "-" + std::to_string(i) + ".mp4";
+  };
+  // Runs the command lines of all clips, at most `width` at once: a worker
+  // takes the next clip as soon as its run has ended. `taken` receives the
+  // seconds; false once a run has failed (no further clip is started then).
+  auto run_by_hand = [&](const std::string& tag, int round, int width, double& taken) {
+    auto t0 = Clock::now();
+    std::atomic<int> next{0};
+    std::atomic<bool> ok{true};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < width; ++w)
+      workers.emplace_back([&] {
+        for (int i = next++; i < n_clips && ok; i = next++)
+          if (!run(command(i, hand_copy(tag, round, i)), hand.string())) ok = false;
+      });
+    for (auto& t : workers) t.join();
+    taken = seconds_since(t0);
+    return ok.load();
+  };
+
+  bench::Spread job_s, seq_s, wide_s, par_s, vs_seq, vs_wide, vs_par;
   for (int p = 0; p < pairs; ++p) {
     const std::string load = bench::load_average();
-    double a = 0, b = 0, c = 0;
-    for (int k = 0; k < 3; ++k) {
-      const int which = (p + k) % 3;  // rotate the order every round
+    double a = 0, b = 0, c = 0, d = 0;
+    for (int k = 0; k < 4; ++k) {
+      const int which = (p + k) % 4;  // rotate the order every round
       if (which == 0) {
         fs::path dest = dir / ("out" + std::to_string(p));
         fs::create_directories(dest);
@@ -146,35 +176,28 @@
             {clips.string(), dest.string(), cube.string(), found->ffmpeg, found->ffprobe, 100},
             [](const footage::LookProgress&) {}, stop);
         a = seconds_since(t0);
-        if (!r.ok() || r->graded != n_clips) {
+        if (!r.ok() || r->graded != static_cast<size_t>(n_clips)) {
           std::fprintf(stderr, "job failed: %s\n", r.ok() ? "not every clip graded" : r.error().text().c_str());
           return 1;
         }
       } else if (which == 1) {
-        auto t0 = Clock::now();
-        for (int i = 0; i < n_clips; ++i)
-          if (!run(command(i, "s" + std::to_string(p) + std::to_string(i) + ".mp4"), hand.string())) return 1;
-        b = seconds_since(t0);
+        if (!run_by_hand("s", p, 1, b)) return 1;
+      } else if (which == 2) {
+        if (!run_by_hand("w", p, job_width, c)) return 1;
       } else {
-        auto t0 = Clock::now();
-        std::atomic<bool> ok{true};
-        std::vector<std::thread> all;
-        for (int i = 0; i < n_clips; ++i)
-          all.emplace_back([&, i] {
-            if (!run(command(i, "p" + std::to_string(p) + std::to_string(i) + ".mp4"), hand.string())) ok = false;
-          });
-        for (auto& t : all) t.join();
-        c = seconds_since(t0);
-        if (!ok) return 1;
+        if (!run_by_hand("p", p, n_clips, d)) return 1;
       }
     }
     job_s.add(a);
     seq_s.add(b);
-    par_s.add(c);
+    wide_s.add(c);
+    par_s.add(d);
     vs_seq.add(a / b);
-    vs_par.add(a / c);
-    std::printf("round %d (load %s): job %.3f s, by hand one after another %.3f s, by hand all at once %.3f s\n",
-                p + 1, load.c_str(), a, b, c);
+    vs_wide.add(a / c);
+    vs_par.add(a / d);
+    std::printf("round %d (load %s): job %.3f s, by hand one after another %.3f s, by hand %d at once %.3f s, "
+                "by hand all at once %.3f s\n",
+                p + 1, load.c_str(), a, b, job_width, c, d);
     std::fflush(stdout);
   }
   // The job's copies are the command lines' pictures and sound, frame for
@@ -182,15 +205,17 @@
   int same = 0;
   for (int i = 0; i < n_clips; ++i) {
     std::string job = frame_hashes(tools->ffmpeg, (dir / "out0" / ("clip" + std::to_string(i) + " graded.mp4")).string());
-    std::string by_hand = frame_hashes(tools->ffmpeg, (hand / ("s0" + std::to_string(i) + ".mp4")).string());
+    std::string by_hand = frame_hashes(tools->ffmpeg, (hand / hand_copy("s", 0, i)).string());
     if (!job.empty() && job == by_hand) ++same;
   }
   std::printf("%d clips %s of %s s, %d rounds; load average %s\n", n_clips, size.c_str(), seconds.c_str(), pairs,
               bench::load_average().c_str());
   std::printf("look job                      : %s\n", job_s.text(" s", "%.3f").c_str());
   std::printf("ffmpeg by hand, one at a time : %s\n", seq_s.text(" s", "%.3f").c_str());
+  std::printf("ffmpeg by hand, job's width   : %s\n", wide_s.text(" s", "%.3f").c_str());
   std::printf("ffmpeg by hand, all at once   : %s\n", par_s.text(" s", "%.3f").c_str());
   std::printf("ratio job / one at a time     : %s\n", vs_seq.text("x").c_str());
+  std::printf("ratio job / job's width       : %s\n", vs_wide.text("x").c_str());
   std::printf("ratio job / all at once       : %s\n", vs_par.text("x").c_str());
   std::printf("grading runs at once in the job: %zu; copies equal to the command lines' frame for frame: %d of %d\n",
               footage::look_parallel_runs(), same, n_clips);
